The streaming receiver test only ever streams logs from COM1, so a panel that wrongly assumed COM1 when the receiver's port name is unknown would still pass. Also cover a receiver on COM2 whose prompt names no known port, checking that its logs are recorded whole.

streamedLog() builds its frame with the port address of COM1_1 fixed in the header, and the response address constant beside it is COM1 as well, 0x20. The streamed logs and the responses therefore always agree on one port. That matters when the receiver's prompt gives no usable name: CLoggingControlSliderAgent::thisPortAddress() is then documented to use virtual port 1 of the port the responses named. If that fallback were simply COM1_1, logs from COM1_1 would still match, and the test could not tell the two behaviours apart.

I let streamedLog() take the port name, with COM1 as its default, so that existing calls keep producing the same bytes. streamedLog() gives a header addressed to COM1_1 before and after, while streamedLog("COM2"), which is not possible today, gives one addressed to COM2_1. Apart from the CRC, the rest of the frame does not depend on the port. A separate test slot suits this better than another row in the existing data-driven test, because a row would need a further column for the port address.

The new slot uses the prompt NOPORT, sets the response address to 0x40 and streams on COM2_1. A panel that follows the responses expects COM2_1 and counts the logs. A panel that assumes COM1_1 matches none of them, so its count stays at 0 and the wait for 3 logs times out.

The body already contains the text "[COM2]", which now happens to be the receiver's real port. If the program took the port name from that text, the logs would be recorded for the wrong reason. The slot therefore also checks that the only BESTPOS request heard is on THISPORT_1, which is the request made while the name is unknown. Finally, it compares the file with whole copies of the log, since a count alone would not reveal truncated or foreign bytes.

@@ -39,13 +39,13 @@
 // The port address of the receiver's responses: COM1.
 constexpr quint8 kCom1Address = 0x20;
 
-// One BESTPOS on COM1_1, as the receiver streams it: its body holds zero
-// bytes and bracket pairs, one of them a port name.
-QByteArray streamedLog()
+// One BESTPOS on virtual port 1 of `portName`, as the receiver streams it:
+// its body holds zero bytes and bracket pairs, one of them a port name.
+QByteArray streamedLog(const QString& portName = QStringLiteral("COM1"))
 {
     FrameBuilder::BinaryHeader header;
     header.messageId = kBestPosId;
-    header.portAddress = quint8(CMessageDatabase::portValueByName(QStringLiteral("COM1_1")));
+    header.portAddress = quint8(CMessageDatabase::portValueByName(portName + QStringLiteral("_1")));
     QByteArray body(24, '\0');
     body += "[COM2]";
     body += QByteArray(8, '\0');
@@ -219,6 +219,29 @@
         receiver.stopLogs();
     }
 
+    // While the prompt names no known port, the recording follows the port
+    // the receiver's responses named, also when that is not COM1.
+    void recordingFollowsThePortOfTheResponses()
+    {
+        CTestReceiver receiver;
+        setUpReceiver(receiver, QStringLiteral("NOPORT"));
+        receiver.setResponsePortAddress(0x40); // COM2
+        const QByteArray log = streamedLog(QStringLiteral("COM2"));
+        receiver.emitEvery(log, CTimeScale::scaled(kLogPeriodMs));
+        Connect connect;
+        QVERIFY(connect.open(receiver, m_home.path(), QStringLiteral("com2.gps")));
+
+        connect.panel->recordButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(connect.entry()->getCount() >= 3, kWaitMs);
+        connect.panel->recordButton()->click();
+        const QByteArray file = readFile(m_home.path() + QStringLiteral("/com2.gps"));
+        const int copies = file.size() / log.size();
+        QVERIFY(copies >= 3 && file == log.repeated(copies));
+        const quint32 thisPort = quint32(CMessageDatabase::portValueByName(QStringLiteral("THISPORT_1")));
+        QVERIFY(heardLogPorts(receiver, kBestPosId) == QList<quint32>{thisPort});
+        receiver.stopLogs();
+    }
+
     // A recording that receives nothing says so: its Status column counts 0
     // while its time runs, and while the receiver has named no port and
     // answered no command the panel says that its port is unknown. The
